The settings tag test claims that AudioFXBase takes the AudioFX record, but that check also passes when the trace holds no output from AudioFXBase, so it can succeed without proving anything. Make it fail in that case. The definition tag test ignores its trace entirely; it should verify in the same way that its record arrives and goes no further.

ASettingsTagChangesALabelledValueOfThePreset looks at the trace twice. First it expects the record text in what MSeg2AudioBase sent, which is a sound positive check. Then it searches DumpsOf(trace, "AudioFXBase") for "AudioFX (" and expects std::string::npos. That second check is meant to prove that AudioFXBase consumes the record, but it only proves that the string is absent from whatever DumpsOf returned. An empty string satisfies it just as well as a real dump.

Suppose AudioFXBase sends nothing, or its name in the trace changes. DumpsOf then probably returns "", because it finds no dump to collect. Under the present lines "".find("AudioFX (") is std::string::npos, so EXPECT_EQ passes and the test reports that the record was taken. With the new check, sent.empty() is true for the same trace, so EXPECT_FALSE fails and prints the whole trace. For a trace in which AudioFXBase sends its units without the AudioFX record, both versions pass, as they should.

ADefinitionTagBuildsANewChain has a related gap: it calls Speak and drops the returned trace. It does check the new definition and chain, but an AudioFXBase that applied the text and also sent the record on would go unnoticed. For this tag the new lines look for AudioFX (Effect "DL=1:$Echo=250,0.5,0.3;") in the output of MSeg2AudioBase and then require a non-empty output of AudioFXBase without any "AudioFX (". The record has the same kind as in the settings test, so I expect the trace to print it in the same form.

Since both tests ask the same question, I put the three expectations into one function, ExpectTakenByEffects, which receives the trace and the text of the tag. Repeating them in each test would make it easy to forget the emptiness check again. I also considered letting DumpsOf itself report a failure when it finds nothing. However, it is a plain extraction helper, and whether an empty result is wrong depends on the question the caller asks. I use EXPECT rather than ASSERT, so that the later checks in the function still run when one fails; the checks on the chain and the definition in the tests run either way and show whether the effect was applied even though the trace is wrong.

The new requirement relies on AudioFXBase sending something for a sentence that carries a tag. That is reasonable: it copies the records of each input unit and does not override Send, so its output should be traced like that of MSeg2AudioBase. The emptiness check does not depend on audio being rendered, because a dump that holds only records is enough. The existing expectations on the gain factor, the disabled effect, the definition and the chain stay as they are, and the positive check on MSeg2AudioBase keeps its exact text for the settings tag.

@@ -48,6 +48,17 @@
     dumps += trace.substr(at, end == std::string::npos ? std::string::npos : end - at);
   }
   return dumps;
+}
+
+// Checks that the text of a tag reached AudioFXBase as an AudioFX record and went no further.
+void ExpectTakenByEffects(const std::string& trace, const std::string& effect) {
+  const std::string received = DumpsOf(trace, "MSeg2AudioBase");
+  EXPECT_NE(received.find("AudioFX (Effect \"" + effect + "\")"), std::string::npos) << received;
+  // The record is missing from an empty text as well, so its absence only counts when AudioFXBase
+  // has sent something on.
+  const std::string sent = DumpsOf(trace, "AudioFXBase");
+  EXPECT_FALSE(sent.empty()) << "no output of AudioFXBase in the trace:\n" << trace;
+  EXPECT_EQ(sent.find("AudioFX ("), std::string::npos) << "AudioFXBase takes the record:\n" << sent;
 }
 
 CatalogueEntry Entry(const char* guid) {
@@ -108,9 +119,7 @@
 
 TEST_F(AudioFXChainTest, ASettingsTagChangesALabelledValueOfThePreset) {
   std::string trace = Speak("Hallo #AFX=$Vol=-9;$RV=0;# Welt.");
-  EXPECT_NE(DumpsOf(trace, "MSeg2AudioBase").find("AudioFX (Effect \"$Vol=-9;$RV=0;\")"), std::string::npos)
-      << DumpsOf(trace, "MSeg2AudioBase");
-  EXPECT_EQ(DumpsOf(trace, "AudioFXBase").find("AudioFX ("), std::string::npos) << "AudioFXBase takes the record";
+  ExpectTakenByEffects(trace, "$Vol=-9;$RV=0;");
   // 10^(-9 / 20) × 8192 = 2906.6.
   const IoStage& chain = *Effects().Effects().Chain();
   // Effects are numbered in the order of the definition: 0 is the reverberation RV, 1 the gain GA.
@@ -123,7 +132,8 @@
 // The tag names an effect instead of a label, so it replaces both effects of the preset, where a
 // settings tag would keep them.
 TEST_F(AudioFXChainTest, ADefinitionTagBuildsANewChain) {
-  Speak("#AFX=DL=1:$Echo=250,0.5,0.3;#Hallo Welt.");
+  std::string trace = Speak("#AFX=DL=1:$Echo=250,0.5,0.3;#Hallo Welt.");
+  ExpectTakenByEffects(trace, "DL=1:$Echo=250,0.5,0.3;");
   EXPECT_EQ(Effects().Effects().Definition(), "DL=1:$Echo=250,0.5,0.3;");
   ASSERT_NE(Effects().Effects().Chain(), nullptr);
   EXPECT_EQ(Effects().Effects().Chain()->EffectCount(), 1u);
